The tests of the allocation hook barely touch the array allocation functions. A plain `operator new[]` and its delete are counted, but the nothrow array form is never called. Nothing checks that an array allocation can be made to fail, that its size is known, that its free is logged, or that a watched array block is examined when freed. A hook that lost sight of array allocations there would still pass, and sweeps relying on it would miss those failures and leaks. Please cover array allocations for counting, failing, sizing, logging and watching, keeping the present checks.

The hook replaces the global allocation functions, and those come in two families: the single forms and the array forms. In C++ `operator new[]` is a function of its own, and so is its nothrow overload. The two helpers that most of these checks go through, `take` and `give`, end in the nothrow `::operator new(size, std::nothrow)` and in `::operator delete(block)`, so they only ever exercise the single family.

The one place that does reach the array family is the count check. It calls `::operator new[](10)` next to two single allocations and expects `count()` to be 3 and `live()` to be `live + 3`. That proves the plain throwing array form is counted and its free is balanced. It says nothing about the nothrow array form, and nothing about failing, sizing, logging or watching array blocks.

This matters because the hook is a measuring instrument. If an array allocation bypasses failure injection, a sweep simply never sees that failure point and still passes. Suppose the nothrow array function went straight to the system allocator. The present lines still see three allocations and pass. With a fourth allocation made through that form, `count()` gives 3 where 4 is expected, and `live()` gives `live + 3` where `live + 4` is expected, so the fault surfaces in the hook's own test.

I start with a second pair of helpers, `take_array` and `give_array`, built like the existing pair: direct calls of the allocation functions rather than new-expressions, which the compiler may leave out. I considered a table of function pointers so that every test loops over both families. That would wrap most of the existing checks in loops and make a failing line harder to place, while the gap itself needs only a handful of extra allocations. Explicit array cases beside the single ones read better here.

The nothrow array form deserves a word, because I do not know whether the hook defines it or leaves it to the library. The expectation holds either way. The standard's default version calls the plain array form, which the count check already covers, and returns a null pointer when that form throws. So one call is one allocation, and an injected failure arrives as `nullptr`.

For one-shot failure, the interesting property is that both families share one numbering. I arm with 1, take a single block, then two array blocks. Allocation 0 is the single one and must succeed, allocation 1 is the first array one and must return `nullptr`, and the next array allocation must succeed again. If the array form skipped the hook, `second` would be a real block and the check would fail. I also read `triggered()` just after the single allocation, where it must still be false, because a failure reported too early would mislead a sweep as badly as one never reported.

For persistent failure, the present lines check two nothrow single allocations and the throwing single form. While the hook is still armed I add a nothrow array allocation, which must return `nullptr`, and the throwing array form, which must raise `std::bad_alloc`. That exception gets its own flag, `array_threw`, since reusing `threw` would let the single form's exception hide a missing one from the array form. As in the existing code, the results are examined only after `disarm()`, so the assertions themselves do not run while every allocation fails.

For sizes and the free log, I add a 24-byte array block to the existing scenario. `size_of_block(many)` must be 24 and `size_of_block(many + 1)` must be -1, the same rule that sizes are found by a block's start. The array block is freed after `b` and `a`, so those two keep their positions 0 and 1 in the log and the new one takes position 2. Looking up either its first byte or its last one, `many_at + 23`, must give 2, and `freed_count()` rises from 2 to 3. A log that ignored array frees would report 2 entries and -1 for both lookups.

The placement of that block is deliberate. One of the present checks asks for `b_at + 16` and expects -1, because that address lies past the end of `b`. An array block allocated straight after `b` might, with some allocators, begin exactly there and turn a correct answer into a false failure. Allocating `many` before `a` and `b` keeps that risk down. Its address is also kept as a number before the free, in the same way as the other two addresses, so no freed pointer is used afterwards.

Watching gets a test of its own, because it needs two blocks and two outcomes. An array block filled with zeros must give state 1 once freed. A second one with an `'x'` in its first byte must give -1 while it is still allocated and 0 after the free. The present non-zero case uses the last byte of four, so putting the odd byte first also catches a check that looks only at the end of the block. If array frees never reached the watcher, both final states would stay at -1.

The existing expectations remain, with only the totals of 3 allocations and 2 logged frees raised to match the extra blocks. Every array block that is obtained goes back through `give_array`, or through `::operator delete[]` in the count check, so the families are never mixed. I leave out the over-aligned forms, because I would first have to check whether the hook means to cover them at all.

@@ -19,6 +19,13 @@
 void give(void* block) {
     ::operator delete(block);
 }
+// The array forms are functions of their own: a hook could see the single ones and miss these.
+void* take_array(size_t size) {
+    return ::operator new[](size, std::nothrow);
+}
+void give_array(void* block) {
+    ::operator delete[](block);
+}
 
 TEST(alloc_hook, counts_live_blocks_and_allocations_of_every_form) {
     long live = alloc_hook::live();
@@ -26,11 +33,13 @@
     void* one = ::operator new(4);
     void* many = ::operator new[](10);
     void* quiet = take(4);
-    EXPECT_EQ(alloc_hook::count(), 3);
-    EXPECT_EQ(alloc_hook::live(), live + 3);
+    void* quiet_many = take_array(10);
+    EXPECT_EQ(alloc_hook::count(), 4);
+    EXPECT_EQ(alloc_hook::live(), live + 4);
     ::operator delete(one);
     ::operator delete[](many);
     give(quiet);
+    give_array(quiet_many);
     EXPECT_EQ(alloc_hook::live(), live);
 }
 
@@ -47,6 +56,21 @@
     give(first);
     give(third);
 
+    // Array allocations take their turn in the same numbering as single ones.
+    alloc_hook::arm(1);
+    first = take(4);
+    bool early = alloc_hook::triggered();
+    second = take_array(4);
+    third = take_array(4);
+    EXPECT_TRUE(alloc_hook::triggered());
+    alloc_hook::disarm();
+    EXPECT_FALSE(early) << "nothing has failed before the armed allocation";
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    give(first);
+    give_array(third);
+
     alloc_hook::arm(0, true);
     void* a = take(4);
     void* b = take(4);
@@ -56,15 +80,28 @@
     } catch (const std::bad_alloc&) {
         threw = true;
     }
+    void* many = take_array(4);
+    bool array_threw = false;
+    try {
+        give_array(::operator new[](4));
+    } catch (const std::bad_alloc&) {
+        array_threw = true;
+    }
     alloc_hook::disarm();
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(many, nullptr);
+    EXPECT_TRUE(array_threw) << "the throwing array form throws as well";
     EXPECT_TRUE(threw) << "the throwing form throws when its allocation fails";
     EXPECT_FALSE(alloc_hook::triggered()) << "disarm forgets the failure";
 }
 
 TEST(alloc_hook, logs_frees_in_order_and_finds_blocks_by_any_address_inside) {
     alloc_hook::track_sizes(true);
+    // Taken first, so that it does not lie right behind b, where an address must find no block.
+    char* many = static_cast<char*>(take_array(24));
+    EXPECT_EQ(alloc_hook::size_of_block(many), 24);
+    EXPECT_EQ(alloc_hook::size_of_block(many + 1), -1);
     char* a = static_cast<char*>(take(8));
     char* b = static_cast<char*>(take(16));
     EXPECT_EQ(alloc_hook::size_of_block(b), 16);
@@ -74,11 +111,15 @@
     auto index_of = [](uintptr_t at) {
         return alloc_hook::freed_index_of_block_holding(reinterpret_cast<const void*>(at));
     };
+    volatile uintptr_t many_at = reinterpret_cast<uintptr_t>(many);
     alloc_hook::start_free_log();
     give(b);
     give(a);
+    give_array(many);
     alloc_hook::stop_free_log();
-    EXPECT_EQ(alloc_hook::freed_count(), 2u);
+    EXPECT_EQ(alloc_hook::freed_count(), 3u);
+    EXPECT_EQ(index_of(many_at), 2);
+    EXPECT_EQ(index_of(many_at + 23), 2);
     EXPECT_EQ(index_of(b_at + 15), 0);
     EXPECT_EQ(index_of(a_at), 1);
     EXPECT_EQ(index_of(b_at + 16), -1) << "past the block's end";
@@ -100,4 +141,19 @@
     EXPECT_EQ(alloc_hook::watched_block_state(), 0);
 }
 
+TEST(alloc_hook, tells_the_same_of_a_watched_array_block) {
+    char* block = static_cast<char*>(take_array(4));
+    memset(block, 0, 4);
+    alloc_hook::watch_block(block, 4);
+    give_array(block);
+    EXPECT_EQ(alloc_hook::watched_block_state(), 1);
+    block = static_cast<char*>(take_array(4));
+    memset(block, 0, 4);
+    block[0] = 'x';
+    alloc_hook::watch_block(block, 4);
+    EXPECT_EQ(alloc_hook::watched_block_state(), -1) << "watching anew forgets the last block";
+    give_array(block);
+    EXPECT_EQ(alloc_hook::watched_block_state(), 0);
+}
+
 }  // namespace
